The command bar tests bury their expectations under the code that collects them. One test opens with a long lambda that describes the controls, another spells out a loop over the layout in its body, and the pop-up test writes the same two assignments and the same two comparisons twice. We want each of these tests to read as the steps it takes and the result it expects, with the collecting of names and titles kept apart and written once. Everything checked today must still be checked, against the same expected values.

These tests keep asking the bar a few plain questions: which controls it offers, in what order its layout holds them, and which titles its two pop-ups show. At present each test answers its question inline. The answer and the expectation are therefore mixed together, and a reader has to get through the mechanics before reaching the line that states the behaviour.

The clearest case is the `state` lambda. It captures `bar`, walks its child widgets, filters them, puts disabled ones in parentheses, sorts the names and joins them with spaces. It is called three times: before the first run, while busy, and after becoming idle again. Nothing in it depends on that test apart from the captured `bar`, so it can just as well be a function that takes the bar as a parameter.

The lambda also does more work than its question needs. It asks `findChildren` for all descendants and then rejects any whose `parentWidget()` is not the bar. Qt can express this directly with `Qt::FindDirectChildrenOnly`, which returns only the immediate children. A widget's parent widget is its parent object, so both forms select the same widgets, and the third condition in the `if` is no longer needed. The overload that takes only the options arrived in Qt 6.3. The program already uses `QLatin1StringView`, which came with Qt 6.4, so that is no obstacle.

The layout test has the same shape. It fills `names` by index, writes "-" for an unnamed widget and skips items that hold no widget. I move that loop unchanged into `layoutOrder`. It is used only once, so this does not remove repetition. What it gains is that the test then begins with the comparison itself, and all the code that describes a bar sits in one place. The remark that run and stop must sit side by side belongs to the expectation, so it stays in the test, next to the expected list.

The pop-up test is where the repetition is literal. It sets `Commandoption` and `Commandexport`, constructs the bar, compares two `currentText()` values, then sets both keys again and compares both texts again. The two halves differ only in their numbers and titles. A `storePositions` function takes the two numbers, and `shownTitles` returns the two texts as a list, so the difference between the halves becomes the only thing written in them.

I considered turning the pop-up test into a data-driven one with a row per pair of positions. That would be wrong here, because the two pairs are not independent cases. The first pair is stored before the bar is constructed and shows that construction reads the settings. The second is stored while the same bar exists and shows that the bar follows later changes. Separate rows would build a fresh bar each time and lose the second half of the check, so the sequence has to remain visible in one body.

I also considered helpers that do the comparing themselves. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail, so inside a helper a failure would leave only the helper and the test would carry on. The reported line would also be the helper's, whichever call had failed. For that reason the functions only collect and return values or store positions, and every comparison stays in the test body.

Take the pop-up test with its own values. Today, positions 20 and 19 lead to two comparisons, one expecting "-romident" and one expecting "-verifysoftlist". Afterwards `storePositions(room.defaults, 20, 19)` stores the same numbers under the same keys, and `shownTitles(bar)` must equal the list of those two titles. Then positions 5 and 1 must give "-showusage" and "-listxml", as they do now. I return a list and not one joined string because a list keeps the two titles apart, so the check is exactly as strict as two separate comparisons, and the order of the elements says which pop-up is meant.

For the controls, an idle bar gives "commandPop exportButton exportPop returnButton" under the lambda. `offeredControls` gives the same text, since the visibility test, the case-insensitive sort and the joining are all kept. After `setBusy(true)` the disabled controls still appear in parentheses, so the expected text is again "(commandPop) (exportButton) (exportPop) progressInd stopButton". The run button is hidden then and is missing from that text, which is why the separate check that `returnButton` is disabled still has a purpose and stays, as does the check that the stop button has the focus.

There are two details to watch. The helpers that read the bar take a `const CommandBar&`, since the layout and pop-up tests hold a const bar; `findChildren` and `layout()` are both const members, so this compiles for every use. And `setIndex` takes a double, while the positions are whole numbers. I pass them as `int` and let them convert at the call, which is what happens to the literals today.

The functions go into an unnamed namespace ahead of the test class, so their names stay local to this translation unit and the class contains only tests. Since `storePositions` names `DefaultsController` in its signature, I include its header directly. It already arrives through the launch room's header, but a type that is named here should not depend on what another header happens to include.

No new test is needed, because the existing ones are what pins the behaviour down. The thing to confirm is that every expected value survives: both lists of controls, the eight entries of the layout order and the four pop-up titles. The order of steps matters as well, above all that the first positions are stored before the bar is constructed and the second ones after it. Nothing outside these tests is affected, since the helpers use only what the bar and the settings already offer.

@@ -8,6 +8,7 @@
 #include "launch/ui/commandbar.h"
 
 #include "launch/launchroom.h"
+#include "platform/defaultscontroller.h"
 #include "support/testmain.h"
 
 #include <QBoxLayout>
@@ -17,6 +18,47 @@
 
 using namespace tessera;
 using tessera::test::Room;
+
+namespace {
+
+/// The visible, named direct children, sorted without regard to case, with disabled ones in
+/// parentheses; a hidden control drops out entirely, as the run button does while busy.
+QString offeredControls(const CommandBar& bar)
+{
+    QStringList names;
+    for (const QWidget* each : bar.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!each->objectName().isEmpty() && each->isVisible())
+            names << (each->isEnabled() ? each->objectName() : '(' + each->objectName() + ')');
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names.join(' ');
+}
+
+/// The layout's widgets in order, with "-" for unnamed ones.
+QStringList layoutOrder(const CommandBar& bar)
+{
+    QStringList names;
+    for (int i = 0; i < bar.layout()->count(); ++i) {
+        if (const QWidget* each = bar.layout()->itemAt(i)->widget())
+            names << (each->objectName().isEmpty() ? QStringLiteral("-") : each->objectName());
+    }
+    return names;
+}
+
+/// What the command pop-up and the export pop-up show, in this order.
+QStringList shownTitles(const CommandBar& bar)
+{
+    return {bar.commandPop->currentText(), bar.exportPop->currentText()};
+}
+
+/// Stores the positions of both pop-ups.
+void storePositions(DefaultsController& defaults, int commandPosition, int exportPosition)
+{
+    defaults.setIndex(keys::Commandoption, commandPosition);
+    defaults.setIndex(keys::Commandexport, exportPosition);
+}
+
+} // namespace
 
 class CommandBarTest : public QObject
 {
@@ -31,29 +73,18 @@
         room.log.show();
         // The focus checks below need the log window to be active.
         QVERIFY(QTest::qWaitForWindowActive(&room.log));
-        // Lists the visible, named direct children, sorted without regard to case, with disabled
-        // ones in parentheses; a hidden control drops out entirely, as the run button does while
-        // busy.
-        const auto state = [&bar] {
-            QStringList names;
-            for (const QWidget* each : bar.findChildren<QWidget*>()) {
-                if (!each->objectName().isEmpty() && each->isVisible() && each->parentWidget() == &bar)
-                    names << (each->isEnabled() ? each->objectName() : '(' + each->objectName() + ')');
-            }
-            names.sort(Qt::CaseInsensitive);
-            return names.join(' ');
-        };
         const QString idle("commandPop exportButton exportPop returnButton");
-        QCOMPARE(state(), idle);
+        QCOMPARE(offeredControls(bar), idle);
         bar.exportButton->setFocus();
         // Becoming busy moves focus to the stop button, and becoming idle returns it to the
         // control that had it, here the export button.
         bar.setBusy(true);
-        QCOMPARE(state(), QStringLiteral("(commandPop) (exportButton) (exportPop) progressInd stopButton"));
+        QCOMPARE(offeredControls(bar),
+                 QStringLiteral("(commandPop) (exportButton) (exportPop) progressInd stopButton"));
         QVERIFY(!bar.returnButton->isEnabled());
         QVERIFY(bar.stopButton->hasFocus());
         bar.setBusy(false);
-        QCOMPARE(state(), idle);
+        QCOMPARE(offeredControls(bar), idle);
         QVERIFY(bar.exportButton->hasFocus());
         // From anywhere else too.
         room.log.saveButton->setFocus();
@@ -65,14 +96,8 @@
     {
         Room room;
         const CommandBar bar(room.defaults);
-        QStringList names;
-        // Walks the layout's widgets in order, writing "-" for unnamed ones, so the run and stop
-        // buttons must sit side by side.
-        for (int i = 0; i < bar.layout()->count(); ++i) {
-            if (const QWidget* each = bar.layout()->itemAt(i)->widget())
-                names << (each->objectName().isEmpty() ? QStringLiteral("-") : each->objectName());
-        }
-        QCOMPARE(names,
+        // The run and stop buttons must sit side by side.
+        QCOMPARE(layoutOrder(bar),
                  QStringList({"-", "commandPop", "returnButton", "stopButton", "-", "exportPop",
                               "exportButton", "progressInd"}));
         // Stop is at least as wide as run wants to be, so swapping one for the other does not
@@ -96,16 +121,12 @@
     void thePopUpsKeepTheirPositions()
     {
         Room room;
-        room.defaults.setIndex(keys::Commandoption, 20);
-        room.defaults.setIndex(keys::Commandexport, 19);
+        storePositions(room.defaults, 20, 19);
         const CommandBar bar(room.defaults);
-        QCOMPARE(bar.commandPop->currentText(), QStringLiteral("-romident"));
-        QCOMPARE(bar.exportPop->currentText(), QStringLiteral("-verifysoftlist"));
+        QCOMPARE(shownTitles(bar), QStringList({"-romident", "-verifysoftlist"}));
         // Changing the stored positions after construction still moves the pop-ups.
-        room.defaults.setIndex(keys::Commandoption, 5);
-        room.defaults.setIndex(keys::Commandexport, 1);
-        QCOMPARE(bar.commandPop->currentText(), QStringLiteral("-showusage"));
-        QCOMPARE(bar.exportPop->currentText(), QStringLiteral("-listxml"));
+        storePositions(room.defaults, 5, 1);
+        QCOMPARE(shownTitles(bar), QStringList({"-showusage", "-listxml"}));
     }
 };
 
